When 发送 refuses a command because of a character that is not hex, the box gives its position only as a number, so the engineer must count through a long command to find it. The refused character should be selected in edtCMD, with the focus there, so that typing replaces it.

On a press of 发送, btnSendClick asks FirstForeignCommandCharacter for the position of the first character that does not belong in hex text. If there is one, it shows a box with that position counted from 1 and the character itself, and then returns. The position is known exactly at that point, but nothing carries it over to edtCMD. After closing the box, the engineer has to count characters by hand, which is tedious in a long frame and error-prone when an O stands among zeros.

I want a small helper in the unnamed namespace that takes the position, focuses edtCMD, selects the character and returns it for the box text. The length of the character, two code units for a surrogate pair and otherwise one, is then worked out once, so the selection and the quoted character cannot disagree. I do not put the selection into FirstForeignCommandCharacter, because the timed send calls that too, and a silent tick must not move the focus or the cursor while someone is typing. Selecting every wrong character is not possible, since a QLineEdit holds a single selection.

The order matters in two ways. The focus is set before the selection, so that gaining the focus cannot disturb the selection. Both happen before the box opens, because the box runs an event loop that keeps serving timers and port events; at that moment the position still fits the text just checked. The character is then also marked behind the box while the engineer reads the message. QLineEdit keeps its selection when only the active window changes, so it should still be there once the box closes.

With "FE FE 6G 10", the position is 7. Today the box names character 8, “G”, and edtCMD is left as it was. With the helper the box says the same, and "G" is selected, so typing 8 gives "FE FE 68 10". With "68 😀", the position is 3 and the selection covers both code units, so overtyping leaves no half of a pair behind. A test should pin down selectionStart and selectedText for both inputs after a press, along with the unchanged box text.

@@ -37,6 +37,19 @@
     return NoteRequestSent(bytes);
 }
 
+// Selects the character of edtCMD at position `at` (from 0) and gives edtCMD the focus, so that
+// the next key typed replaces it. A surrogate pair is one character and is selected whole.
+// Returns the character.
+QString SelectCommandCharacter(int at) {
+    QLineEdit* const edit = Form1->edtCMD;
+    const QString text = edit->text();
+    const int length = text[at].isHighSurrogate() ? 2 : 1;
+    // The focus comes first: taking it may change what is selected.
+    edit->setFocus();
+    edit->setSelection(at, length);
+    return text.mid(at, length);
+}
+
 } // namespace
 
 std::uint64_t SendRequest(const std::string& bytes) {
@@ -67,10 +80,11 @@
 
 void TForm1::btnSendClick(QObject* /*Sender*/) {
     if (const int bad = FirstForeignCommandCharacter(); bad >= 0) {
-        const QString text = edtCMD->text();
+        // Selected before the box opens, while the position still fits the text.
+        const QString character = SelectCommandCharacter(bad);
         ShowMessageBox(QStringLiteral("发送数据第 %1 个字符“%2”不是十六进制数字，未发送")
                            .arg(bad + 1)
-                           .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1)),
+                           .arg(character),
                        QStringLiteral("错误"), QMessageBox::Critical);
         return;
     }
